When the store's checks fail, the install log does not say why. An unusable reply, a false state and a web view that is not loaded yet are logged without the values behind them. An out-of-date running time gives no age and looks the same as one that was never received. The failure lines in the poll also carry no count, so a reader must tally them to see how close the time-out is. Log these details, including how many failures a recovery ends. Keep the existing wording at the start of each line, keep text sent by the store out of the log, and leave the check results and the polling as they are.

The two checks decide correctly but explain themselves badly. In IsWebviewReady, "query store json failed" covers three shapes of reply: one that is not an object, one whose state is missing or not boolean, and one whose webview_loaded is present but not boolean. The later line "query store state failed. value invalid" covers both a false state and a web view that is not loaded. The code has the reply in hand at each of these points and drops it, so whoever reads the log has to guess which condition failed.

IsEnvironmentCheckWorking has the same problem, and its staleness test adds another. It subtracts LastEnvCheckRunningTime() from the steady clock and logs "timestamp not match" when the result exceeds 3'000'000'000 ns. That atomic is 0 until the first message reporting a running check arrives. A store that has never sent such a message therefore logs the same text as one whose messages stopped five seconds ago. These are different faults: the first points to messages that never arrive, the second to a check that hangs or has ended.

The simplest remedy would be to dump the reply into the line. I decide against it because the reply comes from another process, can be any size, and may hold text that does not belong in an installer log. The decision rests only on the type of the reply and on two fields, so a small helper, DescribeField, is enough. It returns "absent" for a missing key, "true" or "false" for a boolean, and the JSON type name for anything else. A string's content therefore stays out of the log. The helper returns const char*, because all of its results are static strings, and it leaves the QLOG calls in the checks themselves. That matters because QLOG records __func__, so logging inside the helper would attribute the lines to the wrong function.

Two replies show the difference. For {"state": true}, IsWebviewReady logs "query store state failed. value invalid" today. With the change it logs "query store state failed. value invalid. state true, webview_loaded absent", which shows that the store is fine and only the web view is missing. For {"state": "ok"} it logs only "query store json failed" today. With the change it adds "reply object, state string, webview_loaded absent". Both calls still return false. A reply that is an array is safe too: find on a JSON value that is not an object returns end(), so the helper answers "absent", and the logged reply type explains the reason.

For the running time I load the atomic once into last_running and then read the clock. The single load ensures that the logged age is the one that was compared. Loading before reading the clock also prevents a message that arrives between the two reads from producing a negative age. The comparison keeps its limit and its strict greater-than. If the last message is 4,200 ms old, the line ends with "last running message 4200 ms ago". If last_running is 0, the line says that there is no running message yet, because the clock's raw value would only look like an absurd age.

In the poll, the failure line is written before ++failures, so a count printed there would be one too low. I increment first and then log the count with kMaxFailures + 1, which is the 16th consecutive failure that the comment below describes. The third failure in a row then reads "check env working failed. 3 in a row, time out at 16". The counter's value after the branch is the same as before. The web view line gets attempt + 1 and kWebviewAttempts, on the assumption that attempt starts at 0.

A success resets failures, and today nothing in that line shows that a bad stretch has just ended. I log the count before the reset when it is above zero and keep the plain success line otherwise, so a healthy watch reads as it does now. Each check still writes one line from this branch, so the log does not gain lines.

I keep the old wording as the start of each message, so a search for it still finds the line. A test should pin down that a missing, false or non-boolean state and a stale running time still give false. If it also reads the log, it should cover a running time of 0 against an old one, a string-valued state whose content does not appear, and the failure count restarting at 1 after a success.

@@ -41,6 +41,15 @@
       .get();
 }
 
+// What the store's reply holds under `key`, for the log: a boolean's value, "absent", or else only the
+// JSON type, since text from another process does not belong in the log.
+const char* DescribeField(const json& reply, const char* key) {
+  const auto it = reply.find(key);
+  if (it == reply.end()) return "absent";
+  if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
+  return it->type_name();
+}
+
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -72,13 +81,15 @@
   // present it must be boolean; an absent one counts as not loaded.
   if (!reply->is_object() || !reply->contains("state") || !(*reply)["state"].is_boolean() ||
       (reply->contains("webview_loaded") && !(*reply)["webview_loaded"].is_boolean())) {
-    QLOG("query store json failed");
+    QLOG("query store json failed. reply {}, state {}, webview_loaded {}", reply->type_name(),
+         DescribeField(*reply, "state"), DescribeField(*reply, "webview_loaded"));
     return false;
   }
   r.state = (*reply)["state"].get<bool>();
   if (reply->contains("webview_loaded")) r.webview_loaded = (*reply)["webview_loaded"].get<bool>();
   if (r.state && r.webview_loaded.value_or(false)) return true;
-  QLOG("query store state failed. value invalid");
+  QLOG("query store state failed. value invalid. state {}, webview_loaded {}", DescribeField(*reply, "state"),
+       DescribeField(*reply, "webview_loaded"));
   return false;
 }
 
@@ -89,13 +100,23 @@
       (*reply)["state"].get<bool>()) {
     // The last running time is compared in steady-clock nanoseconds: a value more than 3 s old
     // fails even when the store reports state true.
-    if (SteadyNowNs() - LastEnvCheckRunningTime().load() > 3'000'000'000LL) {
-      QLOG("query store state failed. timestamp not match");
+    // It is loaded before the clock is read, so that a message arriving in between gives no negative age.
+    const int64_t last_running = LastEnvCheckRunningTime().load();
+    const int64_t age_ns = SteadyNowNs() - last_running;
+    if (age_ns > 3'000'000'000LL) {
+      // 0 stands for "no message so far"; an age counted from it would mean nothing.
+      if (last_running == 0) {
+        QLOG("query store state failed. timestamp not match. no running message yet");
+      } else {
+        QLOG("query store state failed. timestamp not match. last running message {} ms ago",
+             age_ns / 1'000'000);
+      }
       return false;
     }
     return true;
   }
-  QLOG("query store state failed. value invalid");
+  QLOG("query store state failed. value invalid. reply {}, state {}", reply->type_name(),
+       DescribeField(*reply, "state"));
   return false;
 }
 
@@ -110,7 +131,7 @@
         QLOG("app store process exist");
         break;
       }
-      QLOG("check webview failed");
+      QLOG("check webview failed. attempt {} of {}", attempt + 1, kWebviewAttempts);
       if (!SleepUnlessStopped(stop, pause)) break;
     }
   }
@@ -118,11 +139,15 @@
   for (;;) {
     if (stop.stop_requested()) return;
     if (IsEnvironmentCheckWorking()) {
-      QLOG("check env working success");
+      if (failures > 0) {
+        QLOG("check env working success. failures in a row before it: {}", failures);
+      } else {
+        QLOG("check env working success");
+      }
       failures = 0;
     } else {
-      QLOG("check env working failed");
       ++failures;
+      QLOG("check env working failed. {} in a row, time out at {}", failures, kMaxFailures + 1);
     }
     // Failures count only in a row, since a success resets them. With the 2 s pause, the 16th
     // consecutive failure comes after about 30 s, and the time-out is posted once before
